The info stage tests leave parts of the pose unchecked. A browsed model is compared by position and scale, so a lost grip rotation goes unnoticed. The camera is not tested with an orbit that is turned and panned, nor in the running app after a pick changes from a monster to a building and back. The Models tab test also passes its camera check when no camera exists. Please cover these cases, including that characters ignore the grip rotation and that monsters and buildings ignore the browser's orbit. A wrongly turned model or a misplaced camera should then fail a test.

The stage has two things to place, the model and the camera, and the present checks look at only part of each pose. For the browsed model the assertions read `translation` and `scale` and stop there. `Transform` has a third member, `rotation`, and the grip carries a rotation too. If `stage_scene_for` dropped that rotation, the position check of 600.5, 0.1, 600 and the scale check of 2 would both still pass.

The camera check at the end of the Models tab test has a different weakness. It is a loop over a query for `Camera3d`, and the only expectation is inside the loop body. With one camera at 600, 2.15, 605 it passes, which is right. With no camera the body never runs, and the test passes as well. A check on the camera should fail when the camera is missing.

I want one helper that compares whole poses, because three places need it. `expect_same_pose` compares position, forward axis, up axis and scale through the existing `expect_near`, so it keeps the tolerance of 0.0001 per axis. I prefer the two axes to comparing quaternions member by member, since a quaternion and its negative describe the same rotation and a member comparison would reject that pair. The absolute dot product, which the yaw check uses, also handles the sign, but it reacts weakly to small angles. With its tolerance of 0.00001, a rotation error of about half a degree can still pass.

For the grip, I give the browser a rotation of 0.3, 0.5, 0.2 and compare the result with `stage_model_transform(b.grip)`, which the model browser header describes as the shown model's transform. I do not write out an expected quaternion, because that would repeat the axis order and the angle unit, and these belong to the grip code. Comparing two results has its own blind spot: if both functions ignored the rotation, they would agree. A separate check therefore requires the model's forward axis to differ from the upright one by more than 0.001. That bound is small enough to hold whether the angles are radians or degrees.

The opposite case matters as well. A character pick has no use for the grip, so the warrior, asked for with the same turned browser, must stand at `STAGE_CENTRE` with no rotation and a scale of 1. If the grip were applied to every pick, the model check alone would not show it.

The camera pose function needs the same pair of checks. With a yaw of 0.7, a distance of 5 and a pan of 1, 0.5, the Models pick must give exactly what `orbit_transform` gives for those three values. If the pan were not passed on, the two positions would differ and the check would fail. With the same browser, the Orc must still be seen from 600, 1.8, 603.4, and the house camera must keep the direction built from 0, 0.6 - 6, -12. I compare with `orbit_transform` because the direction in which yaw turns and the way pan shifts the eye are its decision, and they probably deserve checks of their own beside that function.

Pure pose functions do not prove that the running stage uses them. The stage header says that `refresh_stage` replaces the model and, with a camera, places it, so a new pick should move the camera too. The new app test picks the Chapel, runs two frames and compares the camera with `info_camera_pose` for that pick. It then picks the Orc and expects the camera back at 600, 1.8, 603.4. The comment in the pose test puts the building camera 6 high and 12 behind the centre, so a camera that stayed at the monster's place would be off by 4.2 in height alone.

I deliberately leave the camera's place right after the stage is built out of this test. The header has separate functions for the pose before the first refresh and the pose after each refresh, and I would have to check which one applies to the default pick at that moment. Going to the building and back gives two real moves without relying on that.

Both app tests need the camera's transform, so the `StageApp` fixture gets `camera_pose()`. It returns a null pointer unless there is exactly one `Camera3d`, and each caller asserts that the pointer is not null before using it. It counts first because `first_with` returns an empty entity when nothing matches and would silently choose one if there were two. The pointer is fetched again after the frames of each pick, since a component's address need not survive changes in its storage.

In the Models tab test, the loop then becomes that assertion followed by the same position check with the same numbers. With one camera at 600, 2.15, 605 the result is still a pass. With no camera, `camera_pose()` returns null and the test fails. None of this needs a new include, because the pose functions come from the stage and browser headers, and the rest is glm and the screens fixture.

@@ -47,6 +47,16 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// The whole pose. The rotation is compared by the axes it gives, so a quaternion and its negative,
+// which describe the same rotation, count as equal.
+void expect_same_pose(const engine::Transform& got, const engine::Transform& want,
+                      const std::string& what) {
+  expect_near(got.translation, want.translation, what + ": position");
+  expect_near(got.forward(), want.forward(), what + ": forward");
+  expect_near(got.up(), want.up(), what + ": up");
+  expect_near(got.scale, want.scale, what + ": scale");
 }
 
 TEST(StageScene, EachPickShowsItsScene) {
@@ -90,6 +100,18 @@
   EXPECT_EQ(model->transform.scale, glm::vec3(2.0f));
   // With two models listed, index 2 is one past the end and yields no scene.
   EXPECT_FALSE(stage_scene_for(InfoPick::models(2), a, server, b));
+
+  // A rotation in the grip turns the browsed model, while a character stays upright.
+  b.grip = Grip{{0.5f, 0.1f, 0}, {0.3f, 0.5f, 0.2f}, 2.0f};
+  const auto upright = engine::Transform::from_translation(STAGE_CENTRE);
+  const auto turned = stage_scene_for(InfoPick::models(1), a, server, b);
+  ASSERT_TRUE(turned);
+  expect_same_pose(turned->transform, stage_model_transform(b.grip), "turned model");
+  // Both sides above would agree if the rotation were ignored everywhere.
+  EXPECT_GT(glm::length(turned->transform.forward() - upright.forward()), 1e-3f);
+  const auto warrior = stage_scene_for(InfoPick::cls("Warrior"), a, server, b);
+  ASSERT_TRUE(warrior);
+  expect_same_pose(warrior->transform, upright, "warrior with a turned grip");
 }
 
 TEST(StageScene, CameraPosesByPick) {
@@ -108,6 +130,18 @@
   // direction (0, 0.6 - 6, -12).
   expect_near(info_camera_pose(InfoPick::house(HouseKind::House), b).forward(),
               glm::normalize(glm::vec3(0, 0.6f - 6, -12)), "house looks at the stage");
+
+  // With the orbit turned, moved away and panned, the model's camera follows it and the fixed
+  // poses stay.
+  b.yaw = 0.7f;
+  b.distance = 5.0f;
+  b.pan = glm::vec2(1.0f, 0.5f);
+  expect_same_pose(info_camera_pose(InfoPick::models(0), b),
+                   orbit_transform(b.yaw, b.distance, b.pan), "moved orbit");
+  expect_near(eye(info_camera_pose(InfoPick::mob(MobKind::Orc), b)), {600, 1.8f, 603.4f},
+              "mob with a moved orbit");
+  expect_near(info_camera_pose(InfoPick::house(HouseKind::House), b).forward(),
+              glm::normalize(glm::vec3(0, 0.6f - 6, -12)), "house with a moved orbit");
 }
 
 struct StageApp : ::testing::Test {
@@ -124,6 +158,11 @@
   }
   std::size_t stage_entities() { return s.count_with<InfoStageEntity>(); }
   InfoStage& stage() { return s.res<InfoStage>(); }
+  // Where the stage's camera stands now; null unless there is exactly one camera.
+  const engine::Transform* camera_pose() {
+    if (s.count_with<engine::Camera3d>() != 1) return nullptr;
+    return s.world().get<engine::Transform>(s.first_with<engine::Camera3d>());
+  }
 };
 
 TEST_F(StageApp, WaitsForTheCatalogueThenBuildsOnce) {
@@ -176,6 +215,24 @@
   EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f);
 }
 
+TEST_F(StageApp, NewPickMovesTheCamera) {
+  s.app.insert_resource(fake_assets());
+  s.frame(2);
+  const InfoPick chapel = InfoPick::house(HouseKind::Chapel);
+  s.res<InfoState>().pick = chapel;
+  s.frame(2);
+  const auto* camera = camera_pose();
+  ASSERT_NE(camera, nullptr);
+  expect_same_pose(*camera, info_camera_pose(chapel, ModelBrowser{}), "chapel");
+
+  // Back to a monster, so the camera has to come closer again.
+  s.res<InfoState>().pick = InfoPick::mob(MobKind::Orc);
+  s.frame(2);
+  camera = camera_pose();
+  ASSERT_NE(camera, nullptr);
+  expect_near(camera->translation, {600, 1.8f, 603.4f}, "orc");
+}
+
 TEST_F(StageApp, LeavingRemovesTheStageAndReturningBuildsANewOne) {
   s.app.insert_resource(fake_assets());
   s.frame(2);
@@ -217,9 +274,9 @@
   EXPECT_EQ(t->scale, glm::vec3(1.5f));
   // At distance 5 and yaw 0 the eye is 600 + 5 = 605 along z and 0.9 + 5 / 4 = 2.15 high. It stays
   // at x 600, so the grip offset moves the model but not the camera.
-  for (auto [e, cam] : s.world().query<engine::Entity, const engine::Camera3d&>())
-    expect_near(s.world().get<engine::Transform>(e)->translation, {600, 0.9f + 1.25f, 605},
-                "camera");
+  const auto* camera = camera_pose();
+  ASSERT_NE(camera, nullptr);
+  expect_near(camera->translation, {600, 0.9f + 1.25f, 605}, "camera");
 }
 
 }  // namespace
